In the undirected attribute catalogue, the five 2-star rows (o1au, o1bu, o2au, o2b, o3u) declare partner and triangle counts, although a 2-star depends only on degrees and labelled neighbours. The ET0 row declares triangle counts that it does not use. Because a chain's store keeps whatever its terms declare, models with these effects pay for counts that serve no purpose. These rows should declare only what their statistics depend on, with every statistic value unchanged, for Graph and SparseGraph alike. The build should also fail when a row's declared counts disagree with a separate statement of what that effect reads.

The needs column is more than documentation. A chain's store keeps the union of what its terms declare and drops the rest, so each entry there decides memory and work on every toggle. In the binary table, o1au, o1bu, o2au, o2b and o3u all say partners_triangles. That tells the store to maintain shared partners of every pair and triangles at every node.

The statistics themselves do not ask for this. O1au is the node's value times the number of pairs of its ties. The other four combine the node's value, its degree and the number of labelled neighbours. Degrees and neighbour lists are there whatever the store drops. No triangle enters any of the five formulas, and no shared-partner count does either.

The cause lies in the functions the rows share with ET1 and ET2. change_node_statistic looks at partners and triangles only when the variant is one of the two edge-triangle statistics, so for a 2-star it is already free of counts. total_node_statistic, however, passes triangles_at for every node whichever variant it serves. For a 2-star that number is fetched and then ignored by node_statistic. So I cannot simply write no_counts in the rows and leave the total function alone, because the total would then read a triangles array that the store has emptied.

ET0 is a smaller case of the same thing. Its change works from partner counts and returns before any triangle count is touched, and total_edge_triangle calls triangles_at only for the etnt variant. The row can therefore declare partners alone with the functions it has. ETNT multiplies by the triangles at a node, so it keeps both, and so do ET1 and ET2.

The cost is easy to work out for the dense store. It holds an n by n matrix of 16-bit shared-partner counts, which is 2,000,000 bytes at 1,000 nodes and 200,000,000 bytes at 10,000 nodes. It also updates them with a pass over the neighbours of both ends on every toggle. A model of tie terms plus O1au needs none of that. In the sparse store the partner table, its filter and the triangle arrays are the part that can go.

For the 2-stars I want a change and total pair of their own, placed in this file ahead of the tables. The alternative is to make the shared total conditional on the variant, but that function lives in a header that this work leaves alone. A separate pair also has an advantage of its own: no path through it reads partners or triangles, so a no_counts row cannot reach an emptied array through a wrong branch. I reuse node_statistic for the formulas and pass 0.0 as the triangle argument, so that the definitions of the five statistics still exist once.

The new change function keeps the arithmetic in the order of the shared one. For each end it takes the statistic with one more tie and the other end's value added to the labelled sum, subtracts the statistic as it stands, and adds the difference to the running sum, first for i and then for j. The results are therefore the same doubles. It ignores the added argument: the convention evaluates a change with the tie absent from the adjacency and the degrees, and only the pair counts need correcting during a removal.

Take three nodes with the single tie {0, 1}, the attribute set at nodes 0 and 2, and a proposal to add {1, 2}. For O2b, node 1 has one labelled neighbour and gains a second, so its term goes from 1 * 0 / 2 = 0 to 2 * 1 / 2 = 1. Node 2 has no labelled neighbour and gains none, because node 1 is unlabelled. The change is 1 under the present functions and 1 under the new ones. The total on the resulting path is also 1 both ways; what differs is that the present total fetches three triangle counts on the way.

For O1au on the same network with only node 1 labelled, the change is the step from C(1, 2) = 0 to C(2, 2) = 1 at node 1, and 0 at node 2. Again both versions give 1. An isolated node is the edge case worth checking: with degree 0 and no labelled neighbour, O1bu evaluates 0 * (0 - 1), which adds nothing to the total, as it does today.

Correcting six entries by hand does not stop the next row from being wrong, and the two possible mistakes behave very differently. Declaring too much only wastes memory and work on every toggle, so nobody notices. Declaring too little makes a function read an array that the store no longer has. The file already holds its tables to their enums and names with static_assert, so the needs column belongs under the same kind of check.

I state separately which effects read partner counts and which read triangle counts, as short lists of enumerators in the manner of binary_vector_order. The check computes the counts expected from the lists and compares them with each row's needs. It also refuses counts on a row whose reads column is not network, since a row that looks only at its own tie has no use for them. The continuous and categorical tables pass empty lists, because none of their rows reads counts.

I considered deriving the expectation from the function pointers in each row instead. That would tie the check more closely to the code, but the variants decide what a shared function reads, so the pointers alone are not enough. Comparing addresses of template instantiations in a constant expression is also something I would rather not depend on. With the lists, an effect that reads no counts needs no entry at all, while one that does gets a build failure until both places agree. The lists remain a statement by the author, so they catch disagreement and not a mistake made identically in both places.

Only the Graph tables go through the check. The needs and reads columns do not depend on the store type, so this covers SparseGraph as well, just as it does for the text columns. The comment at the top of the file also has to change, because it says that the 2-star rows declare counts.

A runtime test should take a small network with some triangles, trim one copy with keep_only to each row's needs, and compare totals and changes with a full copy for both store types. For the five 2-star rows the trimmed copy holds neither partners nor triangles, and for ET0 it holds partners only. Changes should be taken for both an addition and a removal. Code that asks a term for its needs does see smaller values for these six effects, which is the intent. Tie-only rows already declare no_counts, so a store trimmed that far is nothing new to the program.

@@ -3,14 +3,19 @@
  * tables, checks and derived orders as the directed catalogue. The tables are templated on the
  * network type S, so Graph and SparseGraph each get their own change and total functions. Beyond
  * dyad terms, the binary table holds node-level 2-star and edge-triangle statistics and triangle
- * sums. Those rows read the whole network and declare partner or partner-and-triangle counts in
- * the needs column. The public functions return either the name view or the rows for one kind.
+ * sums. Those rows read the whole network. The 2-stars work from degrees and neighbour lists and
+ * declare no counts; the others declare partner or partner-and-triangle counts in the needs
+ * column, which decides what a chain's store keeps. Lists of the effects that read each count
+ * hold that column to account at compile time. The public functions return either the name view
+ * or the rows for one kind.
  */
 #include <array>
+#include <utility>
 
 #include "effects/attribute/attribute_catalogue.h"
 #include "effects/attribute/attribute_effects.h"
 #include "effects/catalogue_table.h"
+#include "network/bookkeeping.h"
 #include "network/graph.h"
 #include "network/sparse_graph.h"
 
@@ -26,6 +31,49 @@
 using Categorical = GraphCategoricalEffect;
 using Covariate = GraphCovariateEffect;
 
+// The 2-star rows (o1au to o3u) have a change and a total of their own. total_node_statistic
+// reads the triangles at every node whichever row it serves, so a store would have to keep them;
+// a 2-star depends only on degrees and neighbour lists, which every store has.
+
+// The 2-star statistic of node v with the given labelled neighbours and degree. node_statistic
+// uses its triangle argument for et1 and et2 only, so 0 stands in for it here.
+template <class S>
+double star_value(const Term<S>& term, int v, double labelled, double d) {
+    return node_statistic(term.variant, value_at(term, v), labelled, d, 0.0);
+}
+
+// The labelled neighbours of v, walked only for the rows that read them.
+template <class S>
+double star_labelled(const S& store, const Term<S>& term, int v) {
+    if (!reads_labelled_neighbours(term.variant)) return 0.0;
+    return labelled_neighbours(store, term.values, v);
+}
+
+// Adding {i,j} changes the degree and the labelled neighbours of i and j and of no other node.
+// Both are already without the tie during a removal, so nothing has to be corrected for it.
+template <class S>
+double change_star_statistic(const S& store, const Term<S>& term, const Workspace&, int i, int j,
+                             int) {
+    double sum = 0.0;
+    for (const auto& [v, other] : {std::pair{i, j}, std::pair{j, i}}) {
+        const double labelled = star_labelled(store, term, v);
+        const double d = store.degree[static_cast<size_t>(v)];
+        sum += star_value(term, v, labelled + value_at(term, other), d + 1.0) -
+               star_value(term, v, labelled, d);
+    }
+    return sum;
+}
+
+template <class S>
+double total_star_statistic(const S& store, const Term<S>& term, const Workspace&) {
+    double sum = 0.0;
+    for (int v = 0; v < store.node_count; ++v) {
+        const double d = store.degree[static_cast<size_t>(v)];
+        sum += star_value(term, v, star_labelled(store, term, v), d);
+    }
+    return sum;
+}
+
 // Spellings differ between files on purpose ("O2b" in the update file and the reports, "o2bu"
 // in the sample columns) and are kept as they are.
 // clang-format off
@@ -34,19 +82,25 @@
     // id                  update         report         column         summary        simulation     gof            sample         spss           format   lambda integral clique carried variant          reads    needs               change                         total
     {Binary::activity,    {"activity",    "activity",    "activity",    "activity",    "activity",    "activity",    "activity",    "activity",    "F8.0", "ties of nodes with the attribute, counted once per such end"}, 0.0f,  true,    0,     true,   dyad_sum,        nothing, no_counts,          change_tie_value<S>,           total_tie_value<S>},
     {Binary::interaction, {"interaction", "interaction", "interaction", "interaction", "interaction", "interaction", "interaction", "interaction", "F8.0", "ties between two nodes with the attribute"}, 0.0f,  true,    0,     true,   dyad_product,    nothing, no_counts,          change_tie_value<S>,           total_tie_value<S>},
-    {Binary::o1au,        {"O1au",        "O1au",        "o1au",        "o1au",        "O1au",        "o1au",        "o1au",        "o1au",        "F8.0", "2-stars centred on a node with the attribute"}, 0.0f,  true,    0,     true,   node_o1au,       network, partners_triangles, change_node_statistic<S>,      total_node_statistic<S>},
-    {Binary::o1bu,        {"O1bu",        "O1bu",        "o1bu",        "o1bu",        "O1bu",        "o1bu",        "o1bu",        "o1bu",        "F8.0", "2-stars, counted once per outer node with the attribute"}, 0.0f,  true,    0,     true,   node_o1bu,       network, partners_triangles, change_node_statistic<S>,      total_node_statistic<S>},
-    {Binary::o2au,        {"O2au",        "O2au",        "o2au",        "o2au",        "O2au",        "o2au",        "o2au",        "o2au",        "F8.0", "2-stars centred on a node with it, once per outer node with it"}, 0.0f,  true,    0,     true,   node_o2au,       network, partners_triangles, change_node_statistic<S>,      total_node_statistic<S>},
-    {Binary::o2b,         {"O2b",         "O2b",         "o2bu",        "o2b",         "O2b",         "o2bu",        "o2bu",        "o2bu",        "F8.0", "2-stars whose two outer nodes have the attribute"}, 0.0f,  true,    0,     true,   node_o2b,        network, partners_triangles, change_node_statistic<S>,      total_node_statistic<S>},
-    {Binary::o3u,         {"O3u",         "O3u",         "o3u",         "o3u",         "O3u",         "o3u",         "o3u",         "o3u",         "F8.0", "2-stars whose three nodes all have the attribute"}, 0.0f,  true,    0,     true,   node_o3u,        network, partners_triangles, change_node_statistic<S>,      total_node_statistic<S>},
+    {Binary::o1au,        {"O1au",        "O1au",        "o1au",        "o1au",        "O1au",        "o1au",        "o1au",        "o1au",        "F8.0", "2-stars centred on a node with the attribute"}, 0.0f,  true,    0,     true,   node_o1au,       network, no_counts,          change_star_statistic<S>,      total_star_statistic<S>},
+    {Binary::o1bu,        {"O1bu",        "O1bu",        "o1bu",        "o1bu",        "O1bu",        "o1bu",        "o1bu",        "o1bu",        "F8.0", "2-stars, counted once per outer node with the attribute"}, 0.0f,  true,    0,     true,   node_o1bu,       network, no_counts,          change_star_statistic<S>,      total_star_statistic<S>},
+    {Binary::o2au,        {"O2au",        "O2au",        "o2au",        "o2au",        "O2au",        "o2au",        "o2au",        "o2au",        "F8.0", "2-stars centred on a node with it, once per outer node with it"}, 0.0f,  true,    0,     true,   node_o2au,       network, no_counts,          change_star_statistic<S>,      total_star_statistic<S>},
+    {Binary::o2b,         {"O2b",         "O2b",         "o2bu",        "o2b",         "O2b",         "o2bu",        "o2bu",        "o2bu",        "F8.0", "2-stars whose two outer nodes have the attribute"}, 0.0f,  true,    0,     true,   node_o2b,        network, no_counts,          change_star_statistic<S>,      total_star_statistic<S>},
+    {Binary::o3u,         {"O3u",         "O3u",         "o3u",         "o3u",         "O3u",         "o3u",         "o3u",         "o3u",         "F8.0", "2-stars whose three nodes all have the attribute"}, 0.0f,  true,    0,     true,   node_o3u,        network, no_counts,          change_star_statistic<S>,      total_star_statistic<S>},
     {Binary::t1u,         {"T1u",         "T1u",         "t1u",         "t1u",         "T1u",         "t1u",         "t1u",         "t1u",         "F8.0", "triangles, counted once per corner with the attribute"}, 0.0f,  true,    0,     true,   triangle_single, network, partners,           change_triangle_sum<S, false>, total_triangle_sum<S, false>},
     {Binary::t2u,         {"T2u",         "T2u",         "t2u",         "t2u",         "T2u",         "t2u",         "t2u",         "t2u",         "F8.0", "triangles, counted once per pair of corners with the attribute"}, 0.0f,  true,    0,     true,   triangle_pairs,  network, partners,           change_triangle_sum<S, false>, total_triangle_sum<S, false>},
     {Binary::t3u,         {"T3u",         "T3u",         "t3u",         "t3u",         "T3u",         "t3u",         "t3u",         "t3u",         "F8.0", "triangles whose three corners have the attribute"}, 0.0f,  true,    0,     true,   triangle_all,    network, partners,           change_triangle_sum<S, false>, total_triangle_sum<S, false>},
     {Binary::et1,         {"ET1",         "ET1",         "ET1",         "ET1",         "ET1",         "ET1",         "ET1",         "ET1",         "F8.0", "1ET (a triangle with a further tie) at nodes with the attribute"}, 0.0f,  true,    0,     true,   node_et1,        network, partners_triangles, change_node_statistic<S>,      total_node_statistic<S>},
     {Binary::et2,         {"ET2",         "ET2",         "ET2",         "ET2",         "ET2",         "ET2",         "ET2",         "ET2",         "F8.0", "2ET (a triangle with two further ties) at nodes with the attribute"}, 0.0f,  true,    0,     true,   node_et2,        network, partners_triangles, change_node_statistic<S>,      total_node_statistic<S>},
-    {Binary::et0,         {"ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "F8.0", "ties in no triangle at nodes with the attribute"}, 0.0f,  true,    0,     true,   et0,             network, partners_triangles, change_edge_triangle<S>,       total_edge_triangle<S>},
+    {Binary::et0,         {"ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "ET0",         "F8.0", "ties in no triangle at nodes with the attribute"}, 0.0f,  true,    0,     true,   et0,             network, partners,           change_edge_triangle<S>,       total_edge_triangle<S>},
     {Binary::etnt,        {"ETNT",        "ETNT",        "ETNT",        "ETNT",        "ETNT",        "ETNT",        "ETNT",        "ETNT",        "F8.0", "ETNT at nodes with the attribute"}, 0.0f,  true,    0,     true,   etnt,            network, partners_triangles, change_edge_triangle<S>,       total_edge_triangle<S>},
 });
+
+// The binary effects whose functions read shared partners, and those that read the triangles at a
+// node. et0 tells a tie in no triangle by its partners alone; etnt also multiplies by triangles.
+constexpr std::array binary_partner_readers{
+    Binary::t1u, Binary::t2u, Binary::t3u, Binary::et1, Binary::et2, Binary::et0, Binary::etnt};
+constexpr std::array binary_triangle_readers{Binary::et1, Binary::et2, Binary::etnt};
 
 // Each continuous row weights a single tie by a function of its two ends' values and reads nothing
 // beyond the tie. Only the update column carries the _of_Continuous suffix; every other output
@@ -84,6 +138,33 @@
     {Covariate::t3,   {"T3",   "t3",   "t3",   "t3",   "t3",      "t3",   "t3",   "t3",   "F8.4", "triangles weighted by the product of their three ties' covariates"}, 0.0f,  false,   0,     true,   triangle_all,    network, partners,           change_triangle_sum<S, true>, total_triangle_sum<S, true>},
 });
 // clang-format on
+
+// The covariate effects whose functions read shared partners; none reads triangles at a node.
+constexpr std::array covariate_partner_readers{Covariate::t1, Covariate::t2, Covariate::t3};
+
+template <class Id, size_t M>
+constexpr bool lists(const std::array<Id, M>& effects, Id id) {
+    for (const Id listed : effects) {
+        if (listed == id) return true;
+    }
+    return false;
+}
+
+// Every row declares exactly the counts that the two lists give its effect, and only a row that
+// reads the network declares any. Too few would have its functions read what the store dropped;
+// too many would have the store keep counts for nothing.
+template <class Id, class S, size_t N, size_t P, size_t T>
+constexpr bool needs_match(const CatalogueTable<Id, S, N>& table,
+                           const std::array<Id, P>& partner_readers,
+                           const std::array<Id, T>& triangle_readers) {
+    for (const auto& row : table) {
+        const Bookkeeping of_pairs = lists(partner_readers, row.id) ? partners : no_counts;
+        const Bookkeeping of_nodes = lists(triangle_readers, row.id) ? triangles : no_counts;
+        if (row.needs != (of_pairs | of_nodes)) return false;
+        if (row.reads != network && row.needs != no_counts) return false;
+    }
+    return true;
+}
 
 static_assert(ids_in_order(binary<Graph>) && ids_in_order(continuous<Graph>) &&
                   ids_in_order(categorical<Graph>) && ids_in_order(covariate<Graph>),
@@ -98,6 +179,16 @@
 static_assert(names_unique(binary<Graph>) && names_unique(continuous<Graph>) &&
                   names_unique(categorical<Graph>) && names_unique(covariate<Graph>),
               "run-file names, columns and sample columns are unique in each table");
+// The needs and reads columns do not depend on S either. No continuous or categorical row reads
+// counts, so their lists are empty.
+static_assert(needs_match(binary<Graph>, binary_partner_readers, binary_triangle_readers) &&
+                  needs_match(continuous<Graph>, std::array<Continuous, 0>{},
+                              std::array<Continuous, 0>{}) &&
+                  needs_match(categorical<Graph>, std::array<Categorical, 0>{},
+                              std::array<Categorical, 0>{}) &&
+                  needs_match(covariate<Graph>, covariate_partner_readers,
+                              std::array<Covariate, 0>{}),
+              "every row needs the counts its effect is listed as reading, and no others");
 
 // The parameter vector takes the binary effects in an order of its own.
 // clang-format off
